Several service command tests pass when the behaviour they are named for is broken. The help test accepts a list that breaks off without its closing "ok". The `screenOff` case relies on the `screenOn` case before it having lit the screen. The heartbeat and refused-getter tests never check that the service answers normally before the board misbehaves and again afterwards, and of the getters served from the manager's cache only `getFWVer` is checked during the refusal. Please make these tests fail in such situations. No existing check may be dropped or loosened.

The clearest fault is in the help test. Its loop ends on "ok" or on "(none)", the text the `line` helper returns when nothing arrives in time, and the loop variable is gone once the loop ends. Nothing afterwards can tell which of the two ended it, although the test's name promises that "ok" follows the words.

Suppose the service sends every word in order and then stops. The loop reads "(none)" after the client's 5 s read timeout, `words` holds the full list and the sort check passes. With the last line kept outside the loop and compared with "ok", the same reply fails with "(none)" against "ok". A complete reply leaves "ok" in that variable and passes as it does today. I keep the stop on "(none)", because without it a broken reply would hang the test.

The same loop also takes any other line as a word, so an error or event line that happens to sort correctly would go unnoticed. `Service::commandWords()` returns every command word of the table, so I can require each listed line to be one of them. I do not demand that the two lists are equal, because help deliberately leaves some commands out, and the test should not have to repeat the rule that decides which ones.

The `screenOff` row has a null prepare, so it starts from whatever the previous row left. That row sets `screenStatus` to 0 and expects `screenOn` to make it non-zero. If `screenOn` answered "ok" without acting, the status would stay 0 and the `screenOff` check for 0 would pass even if that command did nothing either. Setting the status to 1 first makes the row stand alone: an inactive `screenOff` leaves 1 and fails under its own name. Reordering the rows would only move the dependency somewhere else.

The device error test clears the forced replies, silences the board and expects error 9. Nothing shows that the heartbeat was healthy between those two steps, and nothing is requested from the board once it speaks again. I want an "ok" heartbeat on both sides of the silence. The first ties the timeout to the silence rather than to something left over from the forced errors. The second shows that one timeout does not leave the service failing or a reply behind. If a late reply line were still queued, the second heartbeat would read that line instead of "ok".

The test for refused getters has a similar gap. It expects "error,1,General/Hardware error" for each getter while the refusal holds, but it never shows that the getters work without the refusal, so a service that always answered that error would satisfy the loop. I add a small set of getters with known board values and run it before the refusal and again after it is lifted. For `getSystemVoltage` with 12250 millivolts, the expected sequence becomes "ok,12.250000", then the error, then "ok,12.250000" again. Today only the middle step is checked.

I keep that set to a handful of getters that need no argument, and I give each one a prepared value where the board has one to set. Repeating the whole getter list would mean settling expected values for pins, ports and parameters that this test is not about. It would also tempt me to accept any "ok," prefix, which is weaker than an exact value. `runCases` already applies the prepare, sends the request and names the request on failure, so no new helper is needed.

The comment above the test says that getters which answer from the manager's cache still answer, yet only `getFWVer` is checked. The manager caches the identity it reads at the start, which should cover the hardware version and the hardware ID as well. I check `getHWID` against its known value, and I compare `getHWVer` with the reply taken before the refusal. That reply must itself begin with "ok,", otherwise two identical errors would count as a match. If either getter started asking the board, the refusal would turn its reply into the error and the test would fail.

The order of the steps matters. The refusal has to be installed after the first run of the set and removed before the second, and the cached getters must be asked while it still holds. The refusal is still gone before teardown, so the fixture meets a board that answers. In the error test the silence also ends before the final heartbeat.

Every current expectation stays with the same text, and only test code is involved. The extra cost is a few more requests over the existing connection, since the added checks start no second service and wait for no further timeout when all is well. The new expectations follow from values the simulated board is given or already reports, so they should hold with the service as it stands. I still need to run the suite to confirm that.

@@ -13,7 +13,8 @@
      [](const SimDeviceState& s) { return s.audioChannelAuto; }},
     {"screenOn", [](SimDeviceState& s) { s.screenStatus = 0; }, "ok",
      [](const SimDeviceState& s) { return s.screenStatus != 0; }},
-    {"screenOff", nullptr, "ok", [](const SimDeviceState& s) { return s.screenStatus == 0; }},
+    {"screenOff", [](SimDeviceState& s) { s.screenStatus = 1; }, "ok",
+     [](const SimDeviceState& s) { return s.screenStatus == 0; }},
     {"screenClear", [](SimDeviceState& s) { s.objects[7] = SimScreenObject{SimScreenObject::Blank, 0, 0, 1, 1, "", 0}; },
      "ok", [](const SimDeviceState& s) { return s.objects.empty(); }},
     {"clearLEDState", [](SimDeviceState& s) { s.ledColour = 0xff; }, "ok",
@@ -98,10 +99,15 @@
     // Forced replies are cleared before silence, so the next heartbeat finds no reply at all and
     // the service reports its own timeout, 9.
     board.clearForcedReplies();
+    // Nothing of the forced errors is left, so the timeout below comes from the silence alone.
+    EXPECT_EQ(request("heartbeat"), "ok");
     board.setSilent(true);
     EXPECT_EQ(request("heartbeat"), "error,9,A response was not received within the timeout period");
     // The board speaks again, so the fixture's teardown does not meet a silent board.
     board.setSilent(false);
+    // One timeout neither leaves the service failing nor a stray reply line behind, which this
+    // request would read instead of its own.
+    EXPECT_EQ(request("heartbeat"), "ok");
 
     // Results the board cannot give.
     using tavo::Board::ErrorCode;
@@ -126,8 +132,16 @@
     std::vector<std::string> words;
     // The loop also stops at "(none)", so a reply with no "ok" ends the loop after the client's 5
     // s read timeout instead of hanging.
-    for (std::string word = line(client); word != "ok" && word != "(none)"; word = line(client))
-        words.push_back(word);
+    std::string last = line(client);
+    for (; last != "ok" && last != "(none)"; last = line(client))
+        words.push_back(last);
+    // The line that ended the loop tells a complete list from one that breaks off.
+    EXPECT_EQ(last, "ok");
+    // Every line before it is a word of the command table, so an error or event line taken for a
+    // word fails here.
+    const std::vector<std::string> table = tavo::Board::TCP::Service::commandWords();
+    for (const std::string& word : words)
+        EXPECT_NE(std::find(table.begin(), table.end(), word), table.end()) << word;
     // is_sorted also accepts an empty list; the lookups below keep the list from being empty.
     EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
     for (const char* word : {"clearLEDState", "getBootStatus", "getFWVer", "help", "setDefaults"})
@@ -145,6 +159,21 @@
 TEST_F(ServiceTest, GettersThatAskTheBoardAnswerItsError)
 {
     startService();
+    // Some of the getters refused below, with the values the board holds for them. They run before
+    // the refusal and again after it, so that the errors in between are the refusal's and do not
+    // outlast it.
+    const std::vector<CommandCase> answered = {
+        {"getSystemVoltage", [](SimDeviceState& s) { s.supplyMillivolts = 12250; }, "ok,12.250000", nullptr},
+        {"getCaseTemperature", [](SimDeviceState& s) { s.caseTemperatureCenti = -1050; }, "ok,-10.500000", nullptr},
+        {"getPoleID", [](SimDeviceState& s) { s.poleId = "POLE-42"; }, "ok,POLE-42", nullptr},
+        {"getBacklightLevel", [](SimDeviceState& s) { s.backlightLevel = 200; }, "ok,200", nullptr},
+        {"screenSize", nullptr, "ok,128,64", nullptr},
+    };
+    runCases(answered);
+    // The reply that the cache must repeat during the refusal. It has to be a value: two equal
+    // errors would prove nothing.
+    const std::string hardwareVersion = request("getHWVer");
+    EXPECT_EQ(hardwareVersion.substr(0, 3), "ok,");
     // The heartbeat is told apart as API ID 0 whose first data octet is 0, the same request the
     // forced replies above answer. Returning 1 refuses a request with result 1, which renders as
     // the "General/Hardware error" expected below; returning 0 lets it through.
@@ -163,8 +192,13 @@
         EXPECT_EQ(request(getter), "error,1,General/Hardware error") << getter;
     // While the refusal holds, getFWVer still gives 1.2.3, the value the table expects.
     EXPECT_EQ(request("getFWVer"), "ok,1.2.3");
+    // The rest of the cached identity answers as well.
+    EXPECT_EQ(request("getHWVer"), hardwareVersion);
+    EXPECT_EQ(request("getHWID"), "ok,HWID-0001");
     // The refusal is removed before teardown, so the service's stop meets a board that answers.
     board.refuseRequests(nullptr);
+    // The getters refused above give the board's values again.
+    runCases(answered);
 }
 
 } // namespace
